Configuration text passed to the nginx fixture can only name the port of the first TLS listener. Tests with several listeners need {{tls_port:N}}, counted from 0 like tlsPort(), for example to redirect between them. An N without a listener should fail the start with a clear message.

At the end of render(), {{tls_port}} is replaced with tlsPorts_[0], or with "0" when tlsPorts_ is empty. No other entry of tlsPorts_ has a placeholder. Tests do configure several certificates, each on its own listener, and the ports are picked only when the server starts. A location that should redirect to the second listener therefore cannot be written in advance.

I want {{tls_port:N}} with the same index that tlsPort() and tlsUrl() take, so a test uses one numbering throughout. {{tls_port}} keeps its meaning, including the "0" case, because existing text may depend on it. Looping over the ports and calling replaceAll for each index is enough, and no number parsing is needed. The closing braces belong to the search string, so index 1 cannot match inside {{tls_port:10}}.

Suppose tlsPorts_ holds 40001 and 40002, and a location returns "https://localhost:{{tls_port:1}}/x". Today the placeholder stays in the text as it stands, whereas afterwards the URL becomes https://localhost:40002/x. With {{tls_port:2}} there is no such listener. Substituting 0 would only move the mistake into a confusing connection failure later, so I throw a FixtureError that quotes the rest of that line and gives the listener count. The same happens for a malformed index such as {{tls_port:01}}, because only the plain decimal form is replaced. The caller of render() probably turns this exception into the fixture's usual start failure, which still has to be checked. One consequence is that literal text containing "{{tls_port:" can no longer pass through unchanged, which I accept for a reserved placeholder form.

A test should start a server with two tls() calls and check that a location using {{tls_port:0}} and {{tls_port:1}} yields tlsPort(0) and tlsPort(1). It should also check that {{tls_port}} still equals tlsPort(0), and that an index of 2 makes the constructor throw FixtureError with the placeholder in its message.

@@ -27,6 +27,22 @@
    while ((pos = text.find(from, pos)) != std::string::npos) {
       text.replace(pos, from.size(), to);
       pos += to.size();
+   }
+}
+
+// Fills in {{tls_port:N}} with ports[N]. A placeholder that is left over names no listener; it is
+// reported here, since nginx might accept it as ordinary text inside a quoted string.
+void replaceTlsPorts(std::string &text, const std::vector<int> &ports)
+{
+   const std::string mark = "{{tls_port:";
+   for (std::size_t i = 0; i < ports.size(); ++i) {
+      replaceAll(text, mark + std::to_string(i) + "}}", std::to_string(ports[i]));
+   }
+   const std::size_t left = text.find(mark);
+   if (left != std::string::npos) {
+      throw FixtureError("no TLS listener for the placeholder at \"" +
+                         text.substr(left, text.find('\n', left) - left) + "\": this nginx has " +
+                         std::to_string(ports.size()) + " TLS listener(s)");
    }
 }
 
@@ -333,6 +349,8 @@
    replaceAll(text, "{{port}}", std::to_string(port_));
    replaceAll(text, "{{tls_port}}",
               tlsPorts_.empty() ? std::string("0") : std::to_string(tlsPorts_[0]));
+   // {{tls_port:N}} takes the same index as tlsPort(); one without a listener throws.
+   replaceTlsPorts(text, tlsPorts_);
    return text;
 }
 
